The gateway string tests mostly judge a result with EXPECT_STREQ, which stops at the first NUL byte and says nothing about the recorded length. A wrong length or a lost tail can therefore pass in the growth, own-text and prepend cases. Please have those cases check length, bytes, terminator and room together, and report a failure at the calling line. Also cover behaviour the string promises but no case exercises: refilling the room left by a shorter assignment, assigning text with an embedded NUL, and appending a file from partway through its stream behind existing text.

The weakness is in how the tests look at a QvlString. The record has a length, a capacity and a buffer, and its text may contain NUL bytes that count in the length. EXPECT_STREQ on QvlStrCString sees only the buffer, and only up to the first NUL byte. In the growth case, the checks after appending "d" and after assigning "xy" look at the capacity and the C string, but not at the length.

A concrete example shows the gap. Suppose QvlStrAssignCStr copied "xy" with its terminator but left length at 4 from the earlier "abcd". The present check compares "xy" with the buffer, stops at the NUL byte after the y, and passes, and the capacity check still gets its 5. The error would only show up later, when an append started at offset 4 instead of 2. A check that compares the length first reports 4 where 2 is expected, right at the assignment.

So I want one check that covers the whole record. I call it _Holds. It takes the string and the expected text as a std::string, compares the lengths, requires the capacity to be greater than the length, and then compares every byte up to and including the terminator. The std::string matters because it carries its own size, so expected text with a NUL inside can be written with an explicit count.

The order inside the helper is deliberate. The length and the capacity are checked before any byte is read, so when the record is inconsistent the helper returns a failure instead of running past the buffer. The byte loop runs to text.size() inclusive. At that last index c_str() yields its own NUL byte, so the terminator needs no separate check.

I considered a void helper with EXPECT_ macros inside, and also simply adding a QvlStrLength line next to each EXPECT_STREQ. The void helper reports failures at a line inside itself, which is awkward when a case calls it several times. The extra length lines still would not see bytes behind a NUL. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. For a mismatch the message gives the index of the first differing byte instead of printing the text, because one of the texts is 20000 bytes long.

In the growth case, the comment already says that an assignment that fits keeps the buffer, but only the capacity is checked. I compare the buffer pointer as well. Then I append "zw" to "xy". The four bytes and the terminator need exactly the 5 bytes of capacity, so neither pointer nor capacity may change, and the string must hold "xyzw". The header states that reallocation happens when an operation needs more room than the capacity, so this follows from the contract.

Further down in the same case, the result of QvlStrAssignStr is checked for its length of 10 and its capacity of 11, but its text is not checked until src has been appended as well. With _Holds the text is checked directly after the assignment, and the doubled text of 20 bytes after the append. I also check that src still holds its ten digits, since it is only a source in both calls.

The raw-byte case checks appending and prepending a whole string that has a NUL inside, but never assigning one. I assign s to copy and expect the 5 bytes a, b, c, NUL, d. An assignment that used strlen on the source would give length 3 and fail at once. Appending "e" and prepending "_" then have to yield 7 bytes with the NUL still in place, which shows that C text joins at the real ends of the string and not at the first NUL byte.

A NUL as the very last byte is the sharpest edge here, because it looks like a terminator. After appending one such byte the length must be 8, with the real terminator behind it. Assigning "q" afterwards must bring the length back to 1. The existing length and memcmp checks on the 10-byte result already cover every byte and the terminator, so I leave them as they are.

The own-text case makes two appends and looks only at the end result. If the first one went wrong, the failure would show up only after the second. I check "abcabc" after the self-append and "abcabcbcabc" after the append from offset 1. I do not add self-assignment or self-prepend, because nothing in the contract promises them and a test should not invent a guarantee.

For prepends, I check both strings after "<<" is put in front of "abcd", so a damaged prefix would be noticed. The capacity of 7 is exactly full at that point, and appending the two bytes of p needs 9. That shows a prepended string keeps growing by exact fit. I do not pin the capacity of a prepend that would fit into spare room, since the header speaks only of operations that need more.

The file append promises everything from the stream's current position to the end, while the size comes from the descriptor's status. Those two numbers differ as soon as part of the stream has been read. In the new case the file has 13 bytes and fgets takes the first 4, so 9 bytes must land behind "head:", giving length 14. An implementation that added the file size would record 18 and fail. Repositioning to offset 9 then appends "tail" a second time, for 18 bytes, and a final "." has to land directly behind it. I leave the capacity unchecked here, because the status size may well decide how much room is reserved.

For the 20000-byte file, the three separate checks on length, bytes and terminator are what _Holds does, so one call replaces them without weakening anything. I add the capacity of 20001, which follows from exact fit, since 20000 bytes do not fit in the default 16384. Everything here stays within tests and uses functions that the header declares, so gateway code is not affected. What still has to be confirmed is that the whole suite passes, since these expectations come from the header's contract and not from the implementation.

@@ -9,6 +9,25 @@
 #include <string>
 
 #include "fixtures/qvraise.h"
+
+// Checks the whole record: the length, the text with any NUL bytes in it, the terminator, and a capacity
+// with room for all of it.
+static testing::AssertionResult _Holds(const QvlString* s, const std::string& text) {
+  if (QvlStrLength(s) != text.size()) {
+    return testing::AssertionFailure() << "length " << QvlStrLength(s) << ", expected " << text.size();
+  }
+  if (s->capacity <= s->length) {
+    return testing::AssertionFailure() << "capacity " << s->capacity << " for length " << s->length;
+  }
+  const char* held = QvlStrCString(s);
+  // c_str() ends in a NUL byte of its own, so the last round compares the terminator.
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (held[i] != text.c_str()[i]) {
+      return testing::AssertionFailure() << "byte " << i << " differs, length " << text.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QvlString, GrowsByExactFitOnly) {
   QvlString* s = QvlStrNew("abc");
@@ -16,17 +35,25 @@
   EXPECT_EQ(4u, s->capacity);
   QvlStrAppendCStr(s, "d");
   EXPECT_EQ(5u, s->capacity);
-  EXPECT_STREQ("abcd", QvlStrCString(s));
+  EXPECT_TRUE(_Holds(s, "abcd"));
   // An assignment that fits keeps the buffer; a longer one grows it to exactly its need.
+  const char* kept = s->buffer;
   QvlStrAssignCStr(s, "xy");
   EXPECT_EQ(5u, s->capacity);
-  EXPECT_STREQ("xy", QvlStrCString(s));
+  EXPECT_EQ(kept, s->buffer);
+  EXPECT_TRUE(_Holds(s, "xy"));
+  // The room that the shorter text leaves is used up before the buffer grows again.
+  QvlStrAppendCStr(s, "zw");
+  EXPECT_EQ(5u, s->capacity);
+  EXPECT_EQ(kept, s->buffer);
+  EXPECT_TRUE(_Holds(s, "xyzw"));
   QvlString* src = QvlStrNew("0123456789");
   QvlStrAssignStr(s, src);
   EXPECT_EQ(11u, s->capacity);
-  EXPECT_EQ(10u, QvlStrLength(s));
+  EXPECT_TRUE(_Holds(s, "0123456789"));
   QvlStrAppendStr(s, src);
-  EXPECT_STREQ("01234567890123456789", QvlStrCString(s));
+  EXPECT_TRUE(_Holds(s, "01234567890123456789"));
+  EXPECT_TRUE(_Holds(src, "0123456789"));
   EXPECT_EQ(21u, s->capacity);
   QvlStrDelete(src);
   QvlStrDelete(s);
@@ -62,6 +89,17 @@
   QvlStrPrependStr(copy, s);
   EXPECT_EQ(10u, QvlStrLength(copy));
   EXPECT_EQ(0, memcmp(QvlStrCString(copy), "abc\0dabc\0d", 11));
+  // Assignment goes by length as well, and C text joins at the ends, not at the NUL byte.
+  QvlStrAssignStr(copy, s);
+  EXPECT_TRUE(_Holds(copy, std::string("abc\0d", 5)));
+  QvlStrAppendCStr(copy, "e");
+  QvlStrPrependCStr(copy, "_");
+  EXPECT_TRUE(_Holds(copy, std::string("_abc\0de", 7)));
+  // A NUL byte at the very end counts too; a shorter text then takes the place of it all.
+  QvlStrAppendRawToCStr(copy, "\0", 1);
+  EXPECT_TRUE(_Holds(copy, std::string("_abc\0de\0", 8)));
+  QvlStrAssignCStr(copy, "q");
+  EXPECT_TRUE(_Holds(copy, "q"));
   // A count of 0 checks nothing, not even the string.
   EXPECT_EQ(nullptr, QvlStrAppendRawToCStr(NULL, NULL, 0));
   QvlStrDelete(copy);
@@ -71,8 +109,9 @@
 TEST(QvlString, AppendsOwnText) {
   QvlString* s = QvlStrNew("abc");
   QvlStrAppendStr(s, s);
+  EXPECT_TRUE(_Holds(s, "abcabc"));
   QvlStrAppendCStr(s, QvlStrCString(s) + 1);
-  EXPECT_STREQ("abcabcbcabc", QvlStrCString(s));
+  EXPECT_TRUE(_Holds(s, "abcabcbcabc"));
   QvlStrDelete(s);
 }
 
@@ -84,8 +123,13 @@
   EXPECT_EQ(5u, s->capacity);
   QvlString* p = QvlStrNew("<<");
   QvlStrPrependStr(s, p);
-  EXPECT_STREQ("<<abcd", QvlStrCString(s));
+  EXPECT_TRUE(_Holds(s, "<<abcd"));
+  EXPECT_TRUE(_Holds(p, "<<"));
   EXPECT_EQ(7u, s->capacity);
+  // The exact buffer has no spare byte, so the next append grows it, again to exactly its need.
+  QvlStrAppendStr(s, p);
+  EXPECT_TRUE(_Holds(s, "<<abcd<<"));
+  EXPECT_EQ(9u, s->capacity);
   QvlStrDelete(p);
   QvlStrDelete(s);
 }
@@ -104,9 +148,8 @@
   FILE* f = _TempFileWith(big);
   QvlString* s = QvlStrNew(NULL);
   QvlStrAppendFile(s, f);
-  EXPECT_EQ(20000u, QvlStrLength(s));
-  EXPECT_EQ(0, memcmp(QvlStrCString(s), big.data(), big.size()));
-  EXPECT_EQ('\0', QvlStrCString(s)[20000]);
+  EXPECT_TRUE(_Holds(s, big));
+  EXPECT_EQ(20001u, s->capacity);
   fclose(f);
 
   // An empty file appends nothing.
@@ -124,6 +167,25 @@
   EXPECT_STREQ("keep", QvlStrCString(t));
   fclose(done);
   QvlStrDelete(t);
+  QvlStrDelete(s);
+}
+
+TEST(QvlString, AppendFileStartsAtStreamPosition) {
+  // The first line is read before the string gets the stream, so the file is larger than what is left.
+  FILE* f = _TempFileWith(std::string("key\nbody\0tail", 13));
+  char line[8];
+  ASSERT_STREQ("key\n", fgets(line, sizeof(line), f));
+  QvlString* s = QvlStrNew("head:");
+  QvlStrAppendFile(s, f);
+  EXPECT_TRUE(_Holds(s, std::string("head:body\0tail", 14)));
+  // The same stream, moved back to "tail", appends that part once more.
+  fseek(f, 9, SEEK_SET);
+  QvlStrAppendFile(s, f);
+  EXPECT_TRUE(_Holds(s, std::string("head:body\0tailtail", 18)));
+  // Later text follows the bytes that were delivered, without a gap.
+  QvlStrAppendCStr(s, ".");
+  EXPECT_TRUE(_Holds(s, std::string("head:body\0tailtail.", 19)));
+  fclose(f);
   QvlStrDelete(s);
 }
 
